The window benchmark prints a goal beside each of its two ratios, but it ends with exit status 0 even when a ratio is over its goal or when some released waits never show up as reported. A script can only notice a regression by reading the text. Please add a `--check` option that makes such a run end with status 1 and say what was missed, with the full set of figures still printed. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2, so that a misspelt option cannot pass for a successful check.

The benchmark measures two ratios and prints each with its goal: the `IOList` append at 100,000 lines against 1,000 lines, with a goal of 2x, and the released waits against the floor, with a goal of 1.5x. The goals exist only as text inside the two format strings. Nothing compares a ratio with them, and `main` reaches `return 0` whatever the figures are. It also takes no parameters, so a caller has no way to ask for a verdict.

The count of reported waits has the same weakness. The program counts the reports found in `ResultMemo` and prints that count beside `waits`, but draws no conclusion from a difference. This matters for the second ratio, because the time to the last report describes less work if some lines never arrive. A check that looks only at the ratios could therefore accept a fast run that lost reports, so `--check` has to cover the count as well.

I make the verdict optional instead of always returning 1 on a miss. These are timings, and a busy machine can probably push a ratio over its goal once without any change in the code. Someone who runs the program just to read the figures should keep the exit status they get now. A script that wants a gate asks for it with `--check`.

Each goal should exist in one place once something compares against it, because otherwise the printed goal and the enforced goal can drift apart. I turn them into the constants `kAppendGoal` and `kWaitsGoal` and print them with `%g`. That gives `2` and `1.5`, so the two existing lines read exactly as before. A small function, `MeetsGoal`, compares a ratio with its goal and prints a line when the goal is missed. The comparison is `ratio <= goal`, which matches the printed `goal <= 2x`: a ratio of exactly 2 passes. It also treats a NaN as a miss, since every ordered comparison with NaN is false, so a meaningless division cannot pass.

Take an append cost of 0.0100 ms at 1,000 lines and 0.0250 ms at 100,000 lines. Today the program prints `2.50x (goal <= 2x)` and this miss has no effect on the exit status. With `--check` it prints the same line, then `check: IOList append: 2.5000x misses its goal of 2x`, and ends with 1. A ratio of 2.004 shows why the extra line uses four decimals: the ordinary line rounds it to `2.00x`, which looks like a pass, while the check line shows `2.0040x`.

A miss must not stop the run. If the append ratio is over its goal, the waits are still worth measuring, and a person reading the output wants both results. So each check only sets `passed` to false, and `main` turns that into the exit status at the very end. If 998 of the 1,000 waits are reported, a `--check` run adds `check: 998 of 1000 waits reported`, still prints the ratio against the floor, and then returns 1. Without `--check`, `passed` stays true and the final status is 0 as now.

The argument is read before anything is measured. Today `main` ignores whatever is on the command line, so a misspelt `--chekc` would run to the end and return 0, which a script would take for success. I refuse anything other than `--check` with a usage line on `stderr` and status 2, which keeps a wrong call distinct from a missed goal. This does change things for a caller that passes stray arguments today, but the program has never given them a meaning. The comment at the top of the file should describe the option and its statuses, since that is where a reader looks first.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. An unknown argument should give status 2 and no figures. A run without arguments should print no line starting with `check:`. For `MeetsGoal`, the useful values are a ratio equal to the goal, one slightly above it, and NaN: only the first should pass.

@@ -7,6 +7,12 @@
 //     minimal program (1,000 threads blocked on one event, each posting one
 //     line to the main thread, which appends it to a multi-line edit),
 //     measured before it in the same run.
+//
+// With --check the exit status judges the figures: 1 when a ratio is over
+// its goal or a released wait was not reported, each miss named on a line of
+// its own; 0 otherwise. Without it misses do not change the status. A run
+// whose waits never all get pending ends with 1 either way, and any other
+// argument with 2 before anything is measured.
 
 #include "history_list_box.h"
 #include "lorvan_fake.h"
@@ -22,6 +28,21 @@
 
 using namespace cardbench;
 using Clock = std::chrono::steady_clock;
+
+// The most each ratio may be.
+constexpr double kAppendGoal = 2.0;
+constexpr double kWaitsGoal = 1.5;
+
+// For --check: whether the ratio is within its goal; says so when it is not.
+// A ratio that is not a number misses every goal.
+bool MeetsGoal(const char* figure, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    // More digits than the figure's own line, where 2.004 reads as 2.00.
+    std::printf("check: %s: %.4fx misses its goal of %gx\n", figure, ratio, goal);
+    return false;
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -58,8 +79,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool passed = true; // a miss is kept for the end: every figure is still measured
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each figure as soon as it is measured
     fake::Reset();
     fake::SetRecording(false);
@@ -70,8 +100,11 @@
         const int samples = 1000;
         const double atThousand = AppendCostAt(form.IOList, 1000, samples);
         const double atHundredThousand = AppendCostAt(form.IOList, 100000, samples);
-        std::printf("IOList append: %.4f ms at 1,000 lines, %.4f ms at 100,000 lines: %.2fx (goal <= 2x)\n",
-                    atThousand, atHundredThousand, atHundredThousand / atThousand);
+        const double ratio = atHundredThousand / atThousand;
+        std::printf("IOList append: %.4f ms at 1,000 lines, %.4f ms at 100,000 lines: %.2fx (goal <= %gx)\n",
+                    atThousand, atHundredThousand, ratio, kAppendGoal);
+        if (check && !MeetsGoal("IOList append", ratio, kAppendGoal))
+            passed = false;
     }
     const int waits = 1000;
     // First, while no wait thread holds a stack: the floor's threads end
@@ -104,7 +137,14 @@
             ++reported;
         std::printf("%d waits released at once: %zu reported, %.0f ms from the release to the last report\n", waits,
                     reported, toLast);
+        if (check && reported != std::size_t(waits)) {
+            std::printf("check: %zu of %d waits reported\n", reported, waits);
+            passed = false;
+        }
     }
-    std::printf("the waits against the floor: %.2fx (goal <= 1.5x)\n", toLast / floor);
-    return 0;
+    const double waitsRatio = toLast / floor;
+    std::printf("the waits against the floor: %.2fx (goal <= %gx)\n", waitsRatio, kWaitsGoal);
+    if (check && !MeetsGoal("the waits against the floor", waitsRatio, kWaitsGoal))
+        passed = false;
+    return passed ? 0 : 1;
 }
